When pixels at a crossing are shared out, a stroke made of several separate parts is given one thickness for all of them. A thin part beside a heavier one can then claim ink of the stroke that crosses it, and a heavy part beside thin ones can lose ink of its own. A dot given as a single point is not measured, so it claims as far as the pack's typical width. Each part should claim crossings by its own thickness, dots included. A part that finds no solid ink should follow the stroke's other parts. Single-part strokes with two or more points should keep today's ownership.

The constructor of InkPartition decides who owns a pixel in two steps. A pixel within the core of some strokes goes to the earliest of those strokes, and any other ink pixel goes to the nearest centerline. The core is therefore what settles a crossing, and today there is one number per stroke: core[s] is the smaller of halfWidth and the stroke's own measured half-width, minus kRim.

The measurement comes from ownHalfWidth, which pools the samples of all the parts of a stroke in one list and hands that list to typicalHalfWidth. That function takes the median and adds half a pixel, which kRim takes off again. For a stroke with one part this is sound. The stroke format allows several parts, though, such as the two marks of a voiced kana, and nothing makes them equally thick. The pooled median then describes the part with the most samples, which is the longest one, and the other parts inherit its value.

Take a halfWidth of 10.5 and a first stroke with a long part whose samples are 10 and a short part whose samples are 3. The pooled median is 10, so the own half-width is 10.5 and the core is 10 for both parts. Now consider a pixel 6 pixels from the short part's centerline, 40 from the long part's, and exactly on the centerline of a second stroke. Its distance to the first stroke is 6, which is within 10, so the first stroke claims it and a first frame shows a sliver of the second stroke. With one core per part, the short part has a core of 3 and the long part still has 10. Neither 6 <= 3 nor 40 <= 10 holds, so the pixel goes to the second stroke.

The error also runs the other way. If the thin part is the longer one, the pooled median is 3 and the heavy part gets a core of 3 as well. A pixel 6 pixels from the heavy part's centerline, on the centerline of a later stroke, then goes to the later stroke although the earlier one covers it. Measured alone, the heavy part has a core of 10 and keeps the pixel, which is what the rule of the earliest stroke intends.

Dots have a related gap. The sampling loop starts at i = 1, so a part with a single point contributes no samples. If that is the whole stroke, typicalHalfWidth returns 0 and the core falls back to halfWidth - kRim. With the same halfWidth of 10.5, a dot whose point has a field value of 4 claims crossings out to 10 pixels. I want it to claim out to 4. The existing walk already copes with this if the dot is treated as a segment from its point to itself: the length is 0, steps is 1, and the one sample lies at the point.

One sample is thin evidence for a thickness, but it errs on the safe side. The field value at a point is the distance to the nearest pixel that is not solid ink, so a circle of that radius around the point lies inside the ink even when the point is off the middle of the dot. Ink beyond that circle still goes to the nearest centerline, which is normally the dot itself.

I make ownHalfWidth take a list of parts instead of a whole stroke. The same function can then measure one part alone or all parts together, and the sampling needs no second version. A small helper, partCores, turns those measurements into one core per part. It keeps the cap at halfWidth and the subtraction of kRim exactly as the constructor applies them now.

The pooled measurement still has a use. A part's centerline may miss solid ink altogether, for instance where a mark is drawn faintly or the line is slightly off. Today such a part borrows the thickness of the other parts through the pool. Sending it straight to halfWidth would make it claim more than it does now whenever the rest of the stroke is thin. So a part without a measurement takes the stroke's pooled value, and only when that is 0 too does it take halfWidth.

The ownership test has to change with the cores. Comparing the minimum distance of the stroke with a core is no longer enough, because the nearest part may be a thin one that does not reach the pixel while a heavier part slightly farther away does. Each part's distance must be compared with that part's own core, and the stroke claims the pixel when any of its parts does. The minimum over the parts is still needed for the choice of the nearest centerline, so the loop computes both in one pass.

That calls for the distance to a single part. Wrapping each part in a temporary Stroke to call distanceToStroke would allocate memory for every ink pixel, so I move the segment loop into distanceToPart and let distanceToStroke take the minimum over it. Its results stay the same, including a dot's distance to its point and infinity for a stroke without points. This matters because the stroke ink code compares distanceToStroke with a half-width directly. The public signatures do not change either.

A stroke with one part of two or more points gets the same samples, the same core and the same distance as before, so its ownership does not move. An empty part yields infinity and can never be within a core. The added cost is that each part is sampled twice, once alone and once in the pool. That is probably negligible beside the distance computed for each ink pixel and stroke.

Tests should pin down a two-part first stroke with one heavy and one thin part, both crossed by a second stroke. Just outside the thin part's body the owner should be the second stroke, and inside the heavy part's body, within the typical half-width, it should be the first. Swapping which part is longer should not change either answer. A small single-point dot overlapped by a later stroke covers the other gap, and a part lying off the solid ink beside a thin part covers the fallback.

@@ -12,14 +12,16 @@
 // The half-pixel margin typicalHalfWidth() adds for anti-aliased edges.
 constexpr double kRim = 0.5;
 
-// How deep a stroke's own ink is: the distance field sampled every pixel
-// along its centerline, read as typicalHalfWidth() reads ridge samples.
-double ownHalfWidth(const DistanceField &field, const Stroke &inPixels)
+// How deep the ink along some parts of a stroke is: the distance field sampled
+// every pixel along their centerlines, read as typicalHalfWidth() reads ridge
+// samples. A dot has one sample, at its point. 0 when no sample is solid ink.
+double ownHalfWidth(const DistanceField &field, const QList<Polyline> &parts)
 {
     QList<double> samples;
-    for (const Polyline &part : inPixels.parts) {
-        for (qsizetype i = 1; i < part.size(); ++i) {
-            const QPointF a = part[i - 1];
+    for (const Polyline &part : parts) {
+        const bool dot = part.size() == 1;
+        for (qsizetype i = dot ? 0 : 1; i < part.size(); ++i) {
+            const QPointF a = part[dot ? i : i - 1];
             const QPointF b = part[i];
             const int steps = std::max(1, int(std::ceil(QLineF(a, b).length())));
             for (int k = 0; k < steps; ++k) {
@@ -33,6 +35,34 @@
         }
     }
     return typicalHalfWidth(samples);
+}
+
+// How far from its centerline each part of a stroke claims a crossing: the
+// pack's typical half-width or the part's own where it is thinner, without the
+// rim. A part whose centerline misses the solid ink is taken to be as thick as
+// the stroke's other parts, or as the pack where those miss it too.
+QList<double> partCores(const DistanceField &field, const Stroke &inPixels, double halfWidth)
+{
+    const double whole = ownHalfWidth(field, inPixels.parts);
+    QList<double> cores;
+    for (const Polyline &part : inPixels.parts) {
+        double own = ownHalfWidth(field, QList<Polyline>{part});
+        if (own <= 0)
+            own = whole;
+        cores << (own > 0 ? std::min(halfWidth, own) : halfWidth) - kRim;
+    }
+    return cores;
+}
+
+// Distance from a point to one part of a stroke; infinity for an empty part.
+double distanceToPart(const QPointF &point, const Polyline &part)
+{
+    double best = std::numeric_limits<double>::infinity();
+    if (part.size() == 1)
+        best = distanceToSegment(point, part[0], part[0]);
+    for (qsizetype i = 1; i < part.size(); ++i)
+        best = std::min(best, distanceToSegment(point, part[i - 1], part[i]));
+    return best;
 }
 } // namespace
 
@@ -51,12 +81,8 @@
 double distanceToStroke(const QPointF &point, const Stroke &stroke)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (const Polyline &part : stroke.parts) {
-        if (part.size() == 1)
-            best = std::min(best, distanceToSegment(point, part[0], part[0]));
-        for (qsizetype i = 1; i < part.size(); ++i)
-            best = std::min(best, distanceToSegment(point, part[i - 1], part[i]));
-    }
+    for (const Polyline &part : stroke.parts)
+        best = std::min(best, distanceToPart(point, part));
     return best;
 }
 
@@ -69,16 +95,15 @@
     QList<Stroke> inPixels;
     for (const Stroke &s : strokes)
         inPixels << scaled(s, scale);
-    // A stroke claims a crossing only within its own body: the pack's typical
-    // half-width or its own where it is thinner (the bars of a print font),
-    // without the rim. Rim pixels go to the nearest centerline, so a thin
-    // earlier bar never shows a sliver of the stroke that crosses it.
+    // A stroke claims a crossing only within its own body, part by part: the
+    // pack's typical half-width or the part's own where it is thinner (the bars
+    // of a print font), without the rim. Rim pixels go to the nearest
+    // centerline, so a thin earlier bar never shows a sliver of the stroke that
+    // crosses it, even when another part of its stroke is thicker.
     const DistanceField field(image);
-    QList<double> core;
-    for (const Stroke &s : inPixels) {
-        const double own = ownHalfWidth(field, s);
-        core << (own > 0 ? std::min(halfWidth, own) : halfWidth) - kRim;
-    }
+    QList<QList<double>> core;
+    for (const Stroke &s : inPixels)
+        core << partCores(field, s, halfWidth);
     QList<double> distance(inPixels.size());
     for (int y = 0; y < m_height; ++y) {
         const uchar *line = image.constScanLine(y);
@@ -89,10 +114,17 @@
             int nearest = 0;
             int earliestWithin = kNoInk;
             for (int s = 0; s < inPixels.size(); ++s) {
-                distance[s] = distanceToStroke(centre, inPixels[s]);
+                const QList<Polyline> &parts = inPixels[s].parts;
+                distance[s] = std::numeric_limits<double>::infinity();
+                bool within = false;
+                for (qsizetype p = 0; p < parts.size(); ++p) {
+                    const double d = distanceToPart(centre, parts[p]);
+                    distance[s] = std::min(distance[s], d);
+                    within = within || d <= core[s][p];
+                }
                 if (distance[s] < distance[nearest])
                     nearest = s;
-                if (earliestWithin == kNoInk && distance[s] <= core[s])
+                if (earliestWithin == kNoInk && within)
                     earliestWithin = s;
             }
             m_owner[y * m_width + x] = earliestWithin != kNoInk ? earliestWithin : nearest;
